A request made through `CefRequest::Create` and given a `Referer` header through its header map still reports an empty string from `GetReferrerURL`. Requests built by `MakeRequest` do report that header, but the value is fixed at construction and goes stale if a writable request later gets other headers. Until `SetReferrer` takes effect on a request, `GetReferrerURL` should report the `Referer` header the request currently holds, matched regardless of case, or an empty string if there is none. A referrer given through `SetReferrer`, even an empty one, should take precedence over the headers, so hosts can rely on one answer.

`RequestImpl` keeps the referrer in `referrer_`, and `GetReferrerURL` returns only that field. The one thing that ever connects it to the headers is the loop in `MakeRequest`, which scans the map passed in and calls `SetReferrer` for each entry named `Referer`. That copy happens once, while the object is being built. A request that comes from `CefRequest::Create` does not go through `MakeRequest`, so its header map and its referrer are unrelated values.

Take a request from `Create` whose header map is set to a single entry, `Referer` with the value `page-a`. Today `GetReferrerURL` returns an empty string, because `referrer_` was never written. With the new lookup it finds no explicit referrer, scans `headers_` and returns `page-a`. The same header passed to `MakeRequest` already gives `page-a` today, so this removes a difference that depends only on how the request came to exist.

The second weakness concerns a request that `MakeRequest` returns with `read_only` false. Suppose it starts with `Referer: page-a` and the host then replaces the header map with one that says `page-b`. The old copy in `referrer_` still says `page-a`, so the getter contradicts the headers. If the new map has no such entry at all, `page-a` still comes back. After the change these two cases give `page-b` and an empty string.

I could copy the header into `referrer_` whenever the header map is replaced. That needs extra rules: whether a header overwrites a referrer the host set earlier, and whether a map without `Referer` should clear a value that an earlier map supplied. Answering the second question means remembering where the current value came from. Reading the header at the moment `GetReferrerURL` is called avoids the copy, so nothing can go stale.

An explicit call still has to win, because `SetReferrer` is the dedicated way to choose a referrer and hosts that use it should keep the result they get now. Testing `referrer_` for emptiness is not enough to detect such a call. A host may call `SetReferrer` with an empty string to drop the referrer of a request that carries the header, and today that yields an empty string. I therefore record the call itself in `has_explicit_referrer_` and return `referrer_` whenever that flag is set, whatever it contains.

The flag is written in `SetReferrer` after the `read_only_` check, next to `referrer_` and `policy_`. A call on a frozen request returns before that point, so it leaves the flag alone as well as the value. The order of calls does not matter either: once an explicit referrer is in place, a header map set before or after it does not change what `GetReferrerURL` returns.

The matching rule moves from `MakeRequest` into a private helper, `ReferrerFromHeaders`, without changing its meaning. It still uses `g_ascii_strcasecmp`, so `referer` counts as well as `Referer`. When several entries match, the last one in iteration order is still kept, as the repeated `SetReferrer` calls did. Since `HeaderMap` is a multimap ordered by key, a map holding both spellings puts `Referer` before `referer`, and the value under the lowercase name is the one returned, as it is for `MakeRequest` now.

Locking needs some care because the getter now may read two members. `mutex_` is a plain `std::mutex`, so the helper must not lock it a second time. `GetReferrerURL` takes the lock itself and holds it across the flag, `referrer_` and the scan, and the helper's comment says that its caller holds the mutex. Returning a `CefString` by value copies the text before the lock is released. The scan costs a pass over the headers on each call, which is acceptable for maps of ordinary size.

With the lookup in the getter, the loop in `MakeRequest` has no work left and goes away. The policy result does not move: the loop passed `REFERRER_POLICY_DEFAULT`, which is also the initial value of `policy_`. The comment above the function explains its ordering by what `SetReferrer` does on a frozen request, so it has to be reworded. Callers such as the scheme handler and the browser signal code pass their headers in as before and get the same referrer for a request whose headers are left alone.

A test should pin down a created request with a `Referer` header, the lowercase spelling, and a request without the header, which reports an empty string. It should replace the map on a writable request and check that the referrer follows, including when the new map has no `Referer`. It should also call `SetReferrer` before and after setting the headers, once with an empty string, and see the explicit value each time. Finally, a read-only request from `MakeRequest` should keep reporting its header after an ignored `SetReferrer`.

@@ -124,6 +124,10 @@
 // Every string field and the header map are read and written under mutex_, with Get and Set used
 // for single strings. The identifier is fixed at construction, and the read-only flag makes every
 // setter a no-op.
+//
+// The referrer has two sources: the value last given to SetReferrer, or, until that is called, the
+// Referer entry of the header map. GetReferrerURL takes the lock itself rather than through Get,
+// because it may have to read the header map too.
 class RequestImpl : public CefRequest {
 public:
     RequestImpl() : id_(g_next_request_id++) {}
@@ -139,8 +143,17 @@
             return;
         referrer_ = referrer_url;
         policy_ = policy;
-    }
-    CefString GetReferrerURL() override { return Get(referrer_); }
+        has_explicit_referrer_ = true;
+    }
+    CefString GetReferrerURL() override
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // An explicit referrer stands even when it is empty, so a host can drop the one that the
+        // headers carry.
+        if (has_explicit_referrer_)
+            return referrer_;
+        return ReferrerFromHeaders();
+    }
     ReferrerPolicy GetReferrerPolicy() override { return policy_; }
     CefRefPtr<CefPostData> GetPostData() override { return post_data_; }
     void SetPostData(CefRefPtr<CefPostData> postData) override
@@ -153,6 +166,8 @@
         std::lock_guard<std::mutex> l(mutex_);
         headerMap = headers_;
     }
+    // Without an explicit referrer, GetReferrerURL follows the new map: it reports the map's
+    // Referer entry, or an empty string when the map has none.
     void SetHeaderMap(const HeaderMap& headerMap) override
     {
         std::lock_guard<std::mutex> l(mutex_);
@@ -200,6 +215,19 @@
         std::lock_guard<std::mutex> l(mutex_);
         return s;
     }
+    // Gives the value of the Referer header, or an empty string without one. The caller holds
+    // mutex_.
+    CefString ReferrerFromHeaders() const
+    {
+        CefString referrer;
+        for (const auto& header : headers_) {
+            // The name is matched regardless of case, so "referer" counts too. If several headers
+            // match, the last one in iteration order is kept.
+            if (g_ascii_strcasecmp(header.first.ToString().c_str(), "Referer") == 0)
+                referrer = header.second;
+        }
+        return referrer;
+    }
     // Overloads the public four-argument Set. On a read-only request the old value is kept and no
     // error is reported.
     void Set(CefString& field, const CefString& v)
@@ -213,6 +241,8 @@
     // method_ starts as "GET", so a request from Create reports GET until SetMethod is called.
     CefString url_, method_ = "GET", referrer_, first_party_;
     ReferrerPolicy policy_ = REFERRER_POLICY_DEFAULT;
+    // Set once SetReferrer has taken effect; from then on referrer_ hides the Referer header.
+    bool has_explicit_referrer_ = false;
     CefRefPtr<CefPostData> post_data_;
     HeaderMap headers_;
     int flags_ = 0;
@@ -286,22 +316,14 @@
 
 }  // namespace
 
-// Init runs first and MakeReadOnly runs last, because on a frozen request SetReferrer would do
-// nothing.
+// Init fills the request before MakeReadOnly freezes it. The referrer needs no step of its own,
+// because GetReferrerURL finds it in the headers.
 CefRefPtr<CefRequest> MakeRequest(const std::string& url, const std::string& method,
                                   const CefRequest::HeaderMap& headers, cef_resource_type_t type,
                                   cef_transition_type_t transition, bool read_only)
 {
     CefRefPtr<RequestImpl> r = new RequestImpl();
     r->Init(url, method, headers, type, transition);
-    // The engine's referrer: the address of the document that made the
-    // request, as its referrer policy lets it be sent.
-    for (const auto& header : headers) {
-        // The name is matched regardless of case, so "referer" counts too. If several headers
-        // match, the last one seen is kept, because each call overwrites the referrer.
-        if (g_ascii_strcasecmp(header.first.ToString().c_str(), "Referer") == 0)
-            r->SetReferrer(header.second, REFERRER_POLICY_DEFAULT);
-    }
     if (read_only)
         r->MakeReadOnly();
     return r.get();
